setCharFormat accepts SCF_WORD: with only a caret and no selection, it formats the word at the caret. getCharFormat ignores that flag and reports the format at the caret instead. A format bar or dialog that reads and then sets with the same scope can therefore show attributes that differ from those of the word it is about to change.

Make getCharFormat honour SCF_WORD too, covering the same characters as setCharFormat. A real selection, SCF_ALL, SCF_DEFAULT and a caret with no word at it should keep giving what they give now, and so should setting formats.

The two halves of the character format interface disagree about what a scope means. In setCharFormat, the range starts as the selection, SCF_ALL replaces it with the whole text, and SCF_WORD with an empty selection replaces it with whatever QTextCursor::WordUnderCursor selects. In readCharFormat, the first two steps are the same, but there is no SCF_WORD branch. With a bare caret, from equals to, and the function falls into the case that reports the caret's format.

This matters because a caller has to read before it can toggle. Take the text "one two" with "two" bold, and the caret at position 4, just before the "t". Qt's charFormat() on a cursor describes the character before the position, here the plain space. Reading with SCF_SELECTION | SCF_WORD therefore says "not bold" today, while setting with the same scope acts on positions 4 to 7, the bold word. A toggle built on that answer sets bold on a word that is already bold, and the user sees nothing happen. With the word honoured on the read side, the range is 4 to 7 and the answer is bold.

A word with mixed formats shows the other half of the problem. Suppose only "tw" is bold and the caret is at 5. Today the read takes the caret's format, so it reports bold as if it held for the word. Once the range is 4 to 7, the read goes through the path that a selection of those characters takes. The comment on getCharFormat says that the returned mask holds the attributes found uniform, so CFM_BOLD should drop out of it, and the caller can show an undetermined state.

I could copy the SCF_WORD branch into readCharFormat, which is the smallest change. But the mismatch exists precisely because the range is worked out twice, and a second copy would leave room for the same drift later. I prefer one helper, scopeRange, which takes the scope, the cursor, the selection and the text length and returns an ordered range. Both functions call it. It can be a free function in the anonymous namespace, because the member functions pass in everything it needs, so the class declaration stays as it is.

The order of the tests inside the helper has to match what setCharFormat does now. SCF_ALL comes first and wins even when SCF_WORD is also given. SCF_WORD applies only when the selection is empty; a real selection is used as it stands, not widened to word boundaries. sel.empty() compares anchor and caret, which is the same condition as first() being equal to last(), so setting keeps its present range in every case. SCF_DEFAULT returns before the range is computed in both functions, so it never reaches the helper.

When no word is at the caret, WordUnderCursor can leave an empty selection. The helper then returns an empty range, and both callers fall through to their existing handling: reading reports the caret's format, setting changes the insertion format. That is the sensible answer, since the next typed character is all such a request can be about. The cursor passed in is copied before the word is selected, so the window's own caret does not move and the caret's format can still be read from the original cursor afterwards.

The visible difference is confined to reads that pass SCF_WORD with an empty selection. Any host that already passes the flag to getCharFormat now gets the word's attributes, which is the purpose, but such call sites are worth a look for one that really wants the insertion format. That caller should pass SCF_SELECTION alone. I also state the rule in the comment above getCharFormat, because it is not obvious from the signature.

A test should pin the caret at the start of a bold word after a plain space, and check that SCF_WORD reports bold while SCF_SELECTION alone still reports plain. It should also check a half-bold word for the missing CFM_BOLD bit, a selection covering part of a word to show that it is not widened, and SCF_ALL combined with SCF_WORD. A last case can set an attribute through SCF_WORD and read it back through the same scope.

@@ -34,6 +34,27 @@
     }
 }
 
+// The characters a scope names: [from, to), empty for a bare caret.
+struct ScopeRange {
+    TextPos from;
+    TextPos to;
+};
+
+// What a character-format scope covers, the same for reading and for setting: the whole text for
+// SCF_ALL, else the selection. SCF_WORD turns a bare caret into the word at it; a selection is
+// never widened, and where there is no word the range stays empty. SCF_DEFAULT names no text and
+// is the caller's to handle first.
+ScopeRange scopeRange(std::uint32_t scope, const QTextCursor& cursor, const Selection& sel,
+                      int textLength) {
+    if (scope & SCF_ALL) return {0, textLength};
+    if ((scope & SCF_WORD) && sel.empty()) {
+        QTextCursor word = cursor;
+        word.select(QTextCursor::WordUnderCursor);
+        return {word.selectionStart(), word.selectionEnd()};
+    }
+    return {sel.first(), sel.last()};
+}
+
 // The attributes a record of that size can carry; 0 for a size the engine does not know.
 std::uint32_t charMaskForSize(std::uint32_t cbSize) {
     if (cbSize == kCharFormat2Size) return CFM_ALL2;
@@ -56,7 +77,8 @@
 
 // A record of unknown size gets 0 back and is left untouched; otherwise the attributes found
 // uniform are cut down to what this record size can carry, and that mask is both stored in dwMask
-// and returned.
+// and returned. With SCF_WORD and no selection, the word at the caret is read: the one that
+// setCharFormat changes for the same scope.
 std::uint32_t RichEditWindow::getCharFormat(std::uint32_t scope, CharFormat2& format) const {
     const std::uint32_t sizeMask = charMaskForSize(format.cbSize);
     if (sizeMask == 0) return 0;
@@ -72,13 +94,7 @@
         return format.dwMask;
     }
     const QTextCursor c = textCursor();
-    const Selection sel = selection();
-    TextPos from = sel.first();
-    TextPos to = sel.last();
-    if (scope & SCF_ALL) {
-        from = 0;
-        to = textLength();
-    }
+    const auto [from, to] = scopeRange(scope, c, selection(), textLength());
     // With no range, the caret's format is reported, and it counts as a link when the character
     // just before the caret lies in a detected address.
     if (from == to) {
@@ -149,19 +165,8 @@
         }
         return true;
     }
-    QTextCursor c = textCursor();
-    const Selection sel = selection();
-    TextPos from = sel.first();
-    TextPos to = sel.last();
-    if (scope & SCF_ALL) {
-        from = 0;
-        to = textLength();
-    } else if ((scope & SCF_WORD) && from == to) {
-        QTextCursor word = c;
-        word.select(QTextCursor::WordUnderCursor);
-        from = word.selectionStart();
-        to = word.selectionEnd();
-    }
+    const QTextCursor c = textCursor();
+    const auto [from, to] = scopeRange(scope, c, selection(), textLength());
     // An empty range changes the caret's insertion format, not the text, so no edit scope is
     // opened.
     if (from == to) {
